The parse table checks that each refused unit text fails with the right error id, but it ignores the arguments that come with the error. A parser that blamed the wrong name or character would still pass every row, and users read those arguments in the message. The table should also check them for its syntax, unknown-name and invalid-character rows, with a few more inputs where the reported token is easy to get wrong. Also check that one parser, used for several bad texts in turn, reports each on its own. The affine rows can stay id-only.

The failing branch of the table test makes two comparisons, and both are about the id. The first compares what `errorOf` returns with `c.expected`, and the second compares `env.last.id` with the same string. The environment records the arguments in `env.last.args` during the same call, but this branch never looks at them. A `ParseCase` has only `input` and `expected`, so a row has no place to say which part of the text the error should name.

That matters because the arguments are what a user reads. If a long unit text contains one wrong name, the id only says that some name is unknown, and the first argument says which one. The opening comment leaves arguments to separate tests, and those work on a few hand-picked texts. A mistake that appears only in another shape of input, such as a name inside brackets or a byte above 0x7F, would therefore probably go unnoticed.

Take the row `(m*foo)^2`. Today it passes as soon as the id is `kUnknown`, so it would pass just as well if the parser reported `m`, or `foo)`, or an empty string. With a token on the row, the first argument has to be `foo` and the second has to be `(m*foo)^2`. The parser does the same work in both cases, but the row now pins the part of the result that a person relies on.

The row `m\xc2\xb2` shows the same gap for characters. The text holds a two-byte superscript two, and at present any `kBadChar` error satisfies the row. The parser's interface says that a byte outside printable ASCII is written as `\xNN`, so the row should expect the seven-bit-clean text `\xC2`, with upper-case digits. An implementation that formats a signed char carelessly, or reports the second byte, would then fail. That the scan stops at the first byte is my inference, but a left-to-right scan makes it very probable.

The expected arguments mostly follow from the id, so I do not want to write out four strings per row. A syntax error gives the whole text first and leaves the rest empty, which the existing check on `m^` already shows. An unknown name or an invalid character gives the token and then the text. Only the token is new information, so `ParseCase` gains one field, `token`, and `expectArguments` works out the rest from `c.input` and `c.expected`.

The other obvious route is to add more hand-written checks to the separate tests, each with its own `errorOf` call and indexed comparisons. That would repeat inputs the table already holds, and the next refused text added to the table would again be checked by id alone. With the field on the row, a new syntax row gets the stricter check without any extra work, and a new unknown-name row is asked for its token.

The field has a default member initializer, so rows with two values stay valid and the accepted rows do not change. The drawback of an optional field is that it is easy to forget. For that reason the test begins by asserting that `token` is filled exactly when `namesToken` is true for `c.expected`. A `kBadChar` row without a token fails at once with its input in the message, and so does an accepted row that carries a stray token.

The second argument needs some care. For an input such as `m+s` it is the text as given, and comparing it with `c.input` is safe. For `m\x01` the interface settles how the byte looks as a token, but it does not clearly say whether the whole text is escaped as well. I do not want a test to decide that question by accident. The text is therefore compared only when the token occurs literally in the input, which leaves out exactly the escaped bytes.

The affine rows keep their present check. Their error concerns a term raised to a power, and the interface describes its argument as the text of that term. It does not say whether that text is the user's spelling or the canonical one, and for `(degC*m)^0.5` the two might differ in their brackets. Guessing would make the row fragile, so `expectArguments` returns early for `kAffine` and says why in a comment.

The comparison of `env.last.id` becomes fatal. If nothing was raised through the environment, `args` is empty, and a comparison of its elements would read past the end of the vector. If another error was raised, its arguments would only add confusing failures. Stopping there keeps the report to the failed id comparisons. The size check in `expectArguments` guards the indexing for the same reason, and the comparison itself is as strict as before.

The added rows aim at places where a token can be cut wrongly. `foo^2` must give `foo` without the exponent, ` kg * foo ` must give the name without blanks but the text with them, and `foo_1/s` must keep the underscore and the digit. `_m` and `M` must not be mistaken for the metre. The registry holds both `h` and `H`, so names have to be case-sensitive, and no standard unit is called `M`.

For characters, `foo*$` must name `$`, because an invalid character is reported before anything else, including the unknown name to its left. A newline is refused although blank and tab are allowed, and it appears as `\x0A`. A backslash is itself printable, so `m\s` should name a single backslash and not an escape sequence. On the syntax side, `m*(foo` joins `foo**`: the text is malformed, so the whole text is reported and `foo` is not singled out.

One case does not fit the table, because each row parses its text separately. A parser that kept a name or a text from an earlier failure would pass every row and still mislead a caller who reuses it. A separate test sends `m/foo`, `bar*s`, `s#` and `kg*` through one parser and compares the complete argument list each time. The last of these is the most telling, since its second argument must be empty after three errors that filled it. A valid text at the end shows that the parser still works.

The opening comment has to change too, because it describes the table as pairing an input with a text or an id and leaves arguments to the separate tests. Nothing outside the tests is touched, and the earlier comparisons all remain. The new expectations rest on the documented order of the arguments and on the few already checked, so a full run of the table still has to confirm them, above all for the very long syntax rows, where I assume that the reported text is not shortened.

@@ -1,9 +1,10 @@
 /*
  * Checks that unit texts parse to the right expression or fail with the right error, against the
- * standard registry. A table pairs each input with its canonical text or an error id, and each
- * accepted text is printed, parsed again and compared with the first reading. Separate tests look
- * at the arguments that come with an error, at very long and deeply nested inputs, and at who owns
- * a parser.
+ * standard registry. A table pairs each input with its canonical text or an error id, and with the
+ * token that the error must name where there is one. Each accepted text is printed, parsed again
+ * and compared with the first reading; each unit_manager:parse error is checked with its arguments.
+ * Separate tests look at single errors argument by argument, at a parser used again after an error,
+ * at very long and deeply nested inputs, and at who owns a parser.
  */
 #include <string>
 
@@ -22,12 +23,40 @@
 struct ParseCase {
     std::string input;
     std::string expected;  // the canonical text, or the error id
+    // The first argument of the error, for the two ids that name a part of the text: the unknown
+    // name, or the refused character as the message shows it. Empty in every other row.
+    std::string token = {};
 };
 
 // Puts depth brackets around inner: nested(2, "m") is "((m))". The table uses it at 100 levels,
 // which parse, and at 101, which do not.
 std::string nested(int depth, std::string const& inner) {
     return std::string(depth, '(') + inner + std::string(depth, ')');
+}
+
+// True for the two ids whose first argument is a part of the text and not the text itself.
+bool namesToken(std::string const& id) { return id == kUnknown || id == kBadChar; }
+
+// Checks the arguments that came with the error of a failing row. Their order follows from the id,
+// so the row itself gives only the token.
+void expectArguments(ParseCase const& c, RaisedError const& raised) {
+    // This error is about a term raised to a power, not about a token; its row checks the id only.
+    if (c.expected == kAffine) return;
+    // Fatal, because the checks below index the list.
+    ASSERT_EQ(raised.args.size(), 4u) << "input: " << c.input;
+    if (namesToken(c.expected)) {
+        EXPECT_EQ(raised.args[0], c.token) << "input: " << c.input;
+        // The whole text comes second. It is compared only where the token stands in the input as
+        // it is shown, which leaves out the texts with a byte that cannot be printed.
+        if (c.input.find(c.token) != std::string::npos) {
+            EXPECT_EQ(raised.args[1], c.input) << "token: " << c.token;
+        }
+    } else {
+        EXPECT_EQ(raised.args[0], c.input) << "a syntax error gives the whole text";
+        EXPECT_EQ(raised.args[1], "") << "input: " << c.input;
+    }
+    EXPECT_EQ(raised.args[2], "") << "input: " << c.input;
+    EXPECT_EQ(raised.args[3], "") << "input: " << c.input;
 }
 
 // The standard registry, no listed spellings: results are canonical texts.
@@ -67,15 +96,23 @@
     // Errors.
     {"degC^2", kAffine},
     {"(degC*m)^0.5", kAffine},
-    {"m$", kBadChar},
-    {"m+s", kBadChar},
-    {"m**$", kBadChar},
-    {std::string("m\x01", 2), kBadChar},
-    {std::string("m\0", 2), kBadChar},
-    {"m\xc2\xb2", kBadChar},
-    {"mph", kUnknown},
-    {"m/foo", kUnknown},
-    {"(m*foo)^2", kUnknown},
+    {"m$", kBadChar, "$"},
+    {"m+s", kBadChar, "+"},
+    {"m**$", kBadChar, "$"},
+    {"foo*$", kBadChar, "$"},    // the character wins over the unknown name before it
+    {"m\\s", kBadChar, "\\"},    // a backslash can be printed and stands for itself
+    {"m\n", kBadChar, "\\x0A"},  // only blank and tab may separate tokens
+    {std::string("m\x01", 2), kBadChar, "\\x01"},
+    {std::string("m\0", 2), kBadChar, "\\x00"},
+    {"m\xc2\xb2", kBadChar, "\\xC2"},  // the first byte of the two
+    {"mph", kUnknown, "mph"},
+    {"m/foo", kUnknown, "foo"},
+    {"(m*foo)^2", kUnknown, "foo"},
+    {"foo^2", kUnknown, "foo"},
+    {" kg * foo ", kUnknown, "foo"},
+    {"foo_1/s", kUnknown, "foo_1"},
+    {"_m", kUnknown, "_m"},
+    {"M", kUnknown, "M"},  // names are case-sensitive
     {"", kSyntax},
     {"   ", kSyntax},
     {"m^", kSyntax},
@@ -102,6 +139,7 @@
     {"m.s", kSyntax},
     {"m^2^2", kSyntax},
     {"foo**", kSyntax},       // malformed text wins over the unknown name
+    {"m*(foo", kSyntax},
     {"m^1000001", kSyntax},
     {"m^10000000000000000000000000", kSyntax},
     {"m^" + std::string(400, '9'), kSyntax},
@@ -119,13 +157,18 @@
 
 TEST_P(ParseTable, GivesCanonicalTextOrExactError) {
     ParseCase const& c = GetParam();
+    // Guards the table itself: a row whose error names a token must give it, and no other row may,
+    // since it would be ignored there.
+    ASSERT_EQ(!c.token.empty(), namesToken(c.expected)) << "input: " << c.input;
     std::string got;
     std::string id = errorOf([&] { got = text(c.input); });
     if (c.expected.find(':') != std::string::npos) {
         EXPECT_EQ(id, c.expected) << "input: " << c.input;
         // The id must also be in the environment's record, so an exception thrown past the
         // environment would be noticed.
-        EXPECT_EQ(env.last.id, c.expected) << "raised through the environment";
+        // Fatal, because the arguments of another error, or of none, say nothing about this row.
+        ASSERT_EQ(env.last.id, c.expected) << "raised through the environment";
+        expectArguments(c, env.last);
     } else {
         // Fatal, because after an error got is empty and the checks below would only add noise.
         ASSERT_EQ(id, "") << "input: " << c.input;
@@ -162,6 +205,23 @@
     EXPECT_EQ(env.last.args, (std::vector<std::string>{"m^", "", "", ""}));
 }
 
+TEST_F(StandardUnitsTest, ReusedParserReportsEachTextOnItsOwn) {
+    // The table makes a new parser for every text. Here one parser meets several, and nothing of an
+    // earlier text may show in a later error.
+    std::unique_ptr<unit_manager::Parser> parser(ctx->createParser());
+    EXPECT_EQ(errorOf([&] { parser->parse("m/foo"); }), kUnknown);
+    EXPECT_EQ(env.last.args, (std::vector<std::string>{"foo", "m/foo", "", ""}));
+    EXPECT_EQ(errorOf([&] { parser->parse("bar*s"); }), kUnknown);
+    EXPECT_EQ(env.last.args, (std::vector<std::string>{"bar", "bar*s", "", ""}));
+    EXPECT_EQ(errorOf([&] { parser->parse("s#"); }), kBadChar);
+    EXPECT_EQ(env.last.args, (std::vector<std::string>{"#", "s#", "", ""}));
+    // The second argument was filled three times and must be empty again.
+    EXPECT_EQ(errorOf([&] { parser->parse("kg*"); }), kSyntax);
+    EXPECT_EQ(env.last.args, (std::vector<std::string>{"kg*", "", "", ""}));
+    // The failures leave the parser fit for a valid text.
+    EXPECT_TRUE(parser->parse("kg*m/s^2") == parse("kg*m/s^2"));
+}
+
 TEST_F(StandardUnitsTest, LongInputsParseInLinearTime) {
     std::string product = "m";
     // Starts at 1 because the text already holds one m, so there are 200000 factors in all. The
